In the room chunk writer, a record list and the offset slot that leads to it are tied together only by two neighbouring statements. Asset layers also pick their slots by bare index, so a skipped statement or a wrong number gives a bad offset and no error. The count-then-ids loop and the room offset table are written out by hand, and the layer writer mixes shared fields with the data of single types. Please restructure this so a record list cannot be written without its slot, and each part of a layer has its own writer. The bytes written must stay the same.

The writer works with placeholders: a head puts out offset slots, and later each slot is pointed at the place where its list starts. Today that second step is a statement of its own, `c.PointAt(slot, c.Size())`, which stands just before the call that writes the list. Nothing connects the two except their order on the page. `WriteRecordList` and `WriteBlankRecords` know nothing of the slot that is meant to lead to them.

That is fragile in a quiet way. If someone adds a list and forgets the `PointAt`, the code still compiles and the list still goes out, but its slot is never pointed. If the statement ends up after the list instead of before it, the slot leads to the end of the list. Neither mistake gives an error while writing; it probably shows up only when a reader trips over the data.

Asset layers make it worse, because their five slots live in `uint32_t lists[5]` and are chosen as `lists[0]` to `lists[4]`. A reader has to go back to the comment above the function to learn that 2 means sequences and 3 means particles. Sprites and sequences also share one item type and one writer, so swapping `lists[1]` and `lists[2]` would be accepted by the compiler and would even give well-formed records, only under the wrong heading.

The main step is therefore to make the slot a parameter of the list writers. `WriteRecordList(c, slot, items, write)` first points the slot at the chunk's end and then writes the offset table and the records. `WriteBlankRecords` and `WriteSpriteItems` take a slot in the same way. A call without a slot no longer compiles, and the pointing always happens at the right moment. In `WriteAssets` the array becomes five named constants, so a call such as `WriteSpriteItems(c, sequences, l.sequences)` can be checked at a glance.

The pointing has to come before the offset table is written, not after it, because the slot must lead to the count word at the head of the list. The same rule holds one level down, where each record's own slot is pointed before the record's first field goes out. Both levels do the same thing, so I give it one small helper, `PointHere`, and use it for lists, for records and for rooms.

In `WriteBlankRecords` the loop variable is called `slot` today. With a parameter of that name it would shadow the list's own slot, so I call the loop variable `record`. For two backgrounds of 64 bytes whose list starts at local offset S, the count and two offsets take 12 bytes, so the records start at S + 12 and S + 76. The present lines give those offsets, and the new lines give them too.

A second repetition is the plain list of ids: a count, then the values, with no offset table. It is written out three times, for a layer's instances, for the creation order and for the room's sequences. One `WriteIds` serves all three. A creation order of 100001 and 100002 gives the words 2, 100001 and 100002 under the present loop, and the same three words from the helper. I do not give `WriteIds` a slot parameter, because a layer's instance list sits inline in the layer record and has no slot; the two callers that have one use `PointHere` first.

The sequence list of a room is the exception that must survive. When `r.sequences` is empty, its slot is left unpointed and no zero count is written, while the creation order gets a pointed slot and a zero count even when it is empty. Folding both into one helper that always points would change the bytes of every room without sequences. So the `if (!r.sequences.empty())` check stays where it is, along with the comment that explains it.

`WriteRooms` repeats the offset table by hand: the count, a vector of slots and a loop of `Placeholder` calls. `OffsetList` already does exactly this, so I call it there. I do not use `WriteRecordList` for the rooms, because it would point the slot of an absent room too. With three rooms of which the second is absent, in a fresh chunk, the count is at 0, the slots are at 4, 8 and 12, and the first record starts at 16. The slot at 8 stays unpointed, before and after, and the third room keeps index 2.

`WriteLayer` is the other part worth reshaping. It holds the shared header, the effect parameter loop, ten background fields and the tile map's handling of ready-made bytes in one function, so the choice between layer types is hard to see. I move the effect parameters, the background data and the tile map data into functions of their own. What remains is the header and a switch in which every type with data of its own has one call. The default branch stays, since an effect layer has nothing beyond the shared part.

The tile map's rule needs care while moving. `codedCells` wins whenever it is set, even if it holds an empty vector, and only otherwise are `cells` coded with `EncodeTileCells`. The room header describes these ready-made bytes as a means to build fixtures of bad streams, so testing for emptiness instead of presence would break that use. I carry the same condition over, and its comment goes with it. `EncodeTileCells` is declared in the header, so a function placed earlier in the file can call it.

I considered going further and turning the tile, particle, text, view and instance lambdas into named functions as well. That would rewrite every field line without making any of them safer, because the lambdas already sit next to the one call that uses them. I also leave the stored layout alone: a reader depends on the order of slots, lists and fields, so the restructuring may change how the code is arranged but nothing that it puts out.

An asset layer with five empty lists is a good check of the slot handling. If its data starts at local offset A, the slots fill A to A + 19, and each list is a single zero word. The slots then point at A + 20, A + 24, A + 28, A + 32 and A + 36. Today that comes from five separate `PointAt` calls on `lists[0]` to `lists[4]`; with the new lines it comes from the list writers themselves, in the same order, so the placeholders and strings are also met in the same sequence.

A test should pin the finished bytes for a description that touches each part: a room with legacy backgrounds, views, instances, legacy tiles, a creation order and sequences, and one layer of each type, with different items in the sprite and sequence lists so that a swap would show. It should also hold a room without sequences, an absent room between two present ones, and a tile map whose `codedCells` is an empty vector. The public functions keep their signatures, so callers have nothing to adapt.

@@ -17,28 +17,40 @@
     return slots;
 }
 
-// Writes a list of offsets to records: for each item, its offset is pointed
-// at the record that write(item) puts out.
+// Points the placeholder at the chunk's end, so that it leads to whatever the caller writes
+// next.
+void PointHere(ChunkBuilder& c, uint32_t slot) { c.PointAt(slot, c.Size()); }
+
+// Points slot at a list of offsets to records and writes that list: for each item, its offset is
+// pointed at the record that write(item) puts out.
 template <typename Item, typename Write>
-void WriteRecordList(ChunkBuilder& c, const std::vector<Item>& items, Write write) {
+void WriteRecordList(ChunkBuilder& c, uint32_t slot, const std::vector<Item>& items, Write write) {
+    PointHere(c, slot);
     const std::vector<uint32_t> slots = OffsetList(c, items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // The slot is pointed before write runs, because the chunk's size is the record's start
         // only until its first field goes out.
-        c.PointAt(slots[i], c.Size());
+        PointHere(c, slots[i]);
         write(items[i]);
     }
 }
 
-// Writes a list of count zero-filled records of bytes each: the legacy
-// background and tile lists, which the fixtures only size.
-void WriteBlankRecords(ChunkBuilder& c, size_t count, uint32_t bytes) {
-    for (uint32_t slot : OffsetList(c, count)) {
+// Points slot at a list of count zero-filled records of bytes each and writes that list: the
+// legacy background and tile lists, which the fixtures only size.
+void WriteBlankRecords(ChunkBuilder& c, uint32_t slot, size_t count, uint32_t bytes) {
+    PointHere(c, slot);
+    for (uint32_t record : OffsetList(c, count)) {
         // Each blank record gets its own offset and its own bytes: two backgrounds of 64 bytes
         // give offsets 64 apart.
-        c.PointAt(slot, c.Size());
+        PointHere(c, record);
         c.PadTo(c.Size() + bytes);
     }
+}
+
+// Writes a count and then the ids or indices themselves, without an offset table.
+void WriteIds(ChunkBuilder& c, const std::vector<int32_t>& ids) {
+    c.U32(uint32_t(ids.size()));
+    for (int32_t id : ids) c.S32(id);
 }
 
 // Splits the value low byte first: 0x1234 goes out as 0x34, then 0x12.
@@ -49,8 +61,8 @@
 
 // Serves both the sprite and the sequence list of an asset layer, so a change of field order here
 // changes both.
-void WriteSpriteItems(ChunkBuilder& c, const std::vector<SpriteItem>& items) {
-    WriteRecordList(c, items, [&c](const SpriteItem& s) {
+void WriteSpriteItems(ChunkBuilder& c, uint32_t slot, const std::vector<SpriteItem>& items) {
+    WriteRecordList(c, slot, items, [&c](const SpriteItem& s) {
         c.String(s.name);
         c.S32(s.index);
         c.S32(s.x);
@@ -69,10 +81,12 @@
 // is pointed just before its list is written. An empty list still gets an offset, which leads to a
 // zero count.
 void WriteAssets(ChunkBuilder& c, const LayerRecord& l) {
-    uint32_t lists[5];
-    for (uint32_t& slot : lists) slot = c.Placeholder();
-    c.PointAt(lists[0], c.Size());
-    WriteRecordList(c, l.tiles, [&c](const TileItem& t) {
+    const uint32_t tiles = c.Placeholder();
+    const uint32_t sprites = c.Placeholder();
+    const uint32_t sequences = c.Placeholder();
+    const uint32_t particles = c.Placeholder();
+    const uint32_t texts = c.Placeholder();
+    WriteRecordList(c, tiles, l.tiles, [&c](const TileItem& t) {
         // Two zero words stand between the height and the scales; dropping them would shift the
         // rest of the record.
         for (int32_t v : {t.x, t.y, t.sprite, t.sourceLeft, t.sourceTop, t.width, t.height, 0, 0}) c.S32(v);
@@ -80,12 +94,9 @@
         c.F32(t.yscale);
         c.U32(t.colour);
     });
-    c.PointAt(lists[1], c.Size());
-    WriteSpriteItems(c, l.sprites);
-    c.PointAt(lists[2], c.Size());
-    WriteSpriteItems(c, l.sequences);
-    c.PointAt(lists[3], c.Size());
-    WriteRecordList(c, l.particles, [&c](const ParticleItem& p) {
+    WriteSpriteItems(c, sprites, l.sprites);
+    WriteSpriteItems(c, sequences, l.sequences);
+    WriteRecordList(c, particles, l.particles, [&c](const ParticleItem& p) {
         c.String(p.name);
         for (int32_t v : {p.systemId, p.asset, p.x, p.y}) c.S32(v);
         c.F32(p.xscale);
@@ -93,8 +104,7 @@
         c.U32(p.colour);
         c.F32(p.rotation);
     });
-    c.PointAt(lists[4], c.Size());
-    WriteRecordList(c, l.texts, [&c](const TextItem& t) {
+    WriteRecordList(c, texts, l.texts, [&c](const TextItem& t) {
         c.String(t.name);
         c.S32(t.x);
         c.S32(t.y);
@@ -120,9 +130,44 @@
     });
 }
 
+// The parameters sit inline after their count, without an offset table, so the data of the layer's
+// type starts at a place that depends on them.
+void WriteEffectParams(ChunkBuilder& c, const std::vector<EffectParamEntry>& params) {
+    c.U32(uint32_t(params.size()));
+    for (const EffectParamEntry& p : params) {
+        c.S32(p.type);
+        c.String(p.name);
+        c.String(p.value);
+    }
+}
+
+// The data of a background layer: ten words, with each of the switches in a word of its own.
+void WriteBackground(ChunkBuilder& c, const BackgroundData& b) {
+    c.U32(b.visible);
+    c.U32(b.reserved);
+    c.S32(b.sprite);
+    c.U32(b.htiled);
+    c.U32(b.vtiled);
+    c.U32(b.stretch);
+    c.U32(b.colour);
+    c.F32(b.imageIndex);
+    c.F32(b.imageSpeed);
+    c.S32(b.speedType);
+}
+
+// The data of a tile map layer: its tile set and size, then the run-length coded cells.
+void WriteTilemap(ChunkBuilder& c, const LayerRecord& l) {
+    c.S32(l.tileSet);
+    c.S32(l.tileWidth);
+    c.S32(l.tileHeight);
+    // Ready-made bytes win over cells, even when they are an empty vector. No byte length is
+    // written ahead of the stream, and its size is not checked against tileWidth and tileHeight.
+    const std::vector<uint8_t> coded = l.codedCells ? *l.codedCells : EncodeTileCells(l.cells);
+    c.Bytes(coded.data(), coded.size());
+}
+
 // Writes the header and effect parameters that all layer types share, then the data of the one
-// type. The parameters sit inline after their count, without an offset table, so the type's data
-// starts at a place that depends on them.
+// type.
 void WriteLayer(ChunkBuilder& c, const LayerRecord& l) {
     c.String(l.name);
     c.S32(l.id);
@@ -135,48 +180,23 @@
     c.U32(l.visible ? 1 : 0);
     c.U32(l.effectEnabled ? 1 : 0);
     c.String(l.effectType);
-    c.U32(uint32_t(l.effectParams.size()));
-    for (const EffectParamEntry& p : l.effectParams) {
-        c.S32(p.type);
-        c.String(p.name);
-        c.String(p.value);
-    }
+    WriteEffectParams(c, l.effectParams);
     // Only the members of the layer's own type are written; lists filled in for another type are
     // left out. An effect layer takes the default branch, since the shared part already holds all
     // it has.
     switch (l.type) {
-        case LAYER_TYPE_BACKGROUND: {
-            const BackgroundData& b = l.background;
-            c.U32(b.visible);
-            c.U32(b.reserved);
-            c.S32(b.sprite);
-            c.U32(b.htiled);
-            c.U32(b.vtiled);
-            c.U32(b.stretch);
-            c.U32(b.colour);
-            c.F32(b.imageIndex);
-            c.F32(b.imageSpeed);
-            c.S32(b.speedType);
-            break;
-        }
+        case LAYER_TYPE_BACKGROUND:
+            WriteBackground(c, l.background);
+            break;
         case LAYER_TYPE_INSTANCES:
-            c.U32(uint32_t(l.instances.size()));
-            for (int32_t id : l.instances) c.S32(id);
+            WriteIds(c, l.instances);
             break;
         case LAYER_TYPE_ASSETS:
             WriteAssets(c, l);
             break;
-        case LAYER_TYPE_TILEMAP: {
-            c.S32(l.tileSet);
-            c.S32(l.tileWidth);
-            c.S32(l.tileHeight);
-            // Ready-made bytes win over cells, even when they are an empty vector. No byte length
-            // is written ahead of the stream, and its size is not checked against tileWidth and
-            // tileHeight.
-            const std::vector<uint8_t> coded = l.codedCells ? *l.codedCells : EncodeTileCells(l.cells);
-            c.Bytes(coded.data(), coded.size());
-            break;
-        }
+        case LAYER_TYPE_TILEMAP:
+            WriteTilemap(c, l);
+            break;
         default:
             break;
     }
@@ -213,18 +233,15 @@
     const uint32_t layers = c.Placeholder();
     const uint32_t sequences = c.Placeholder();
 
-    c.PointAt(backgrounds, c.Size());
-    WriteBlankRecords(c, r.legacyBackgrounds, 64);
-    c.PointAt(views, c.Size());
-    WriteRecordList(c, r.views, [&c](const RoomViewRecord& v) {
+    WriteBlankRecords(c, backgrounds, r.legacyBackgrounds, 64);
+    WriteRecordList(c, views, r.views, [&c](const RoomViewRecord& v) {
         c.U32(v.visible ? 1 : 0);
         for (int32_t w : {v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport, v.hport, v.hborder,
                           v.vborder, v.hspeed, v.vspeed, v.object}) {
             c.S32(w);
         }
     });
-    c.PointAt(instances, c.Size());
-    WriteRecordList(c, r.instances, [&c](const RoomInstance& n) {
+    WriteRecordList(c, instances, r.instances, [&c](const RoomInstance& n) {
         for (int32_t w : {n.x, n.y, n.objectIndex, n.id, n.creationCode}) c.S32(w);
         c.F32(n.xscale);
         c.F32(n.yscale);
@@ -234,19 +251,15 @@
         c.F32(n.angle);
         c.S32(n.preCreationCode);
     });
-    c.PointAt(tiles, c.Size());
-    WriteBlankRecords(c, r.legacyTiles, 48);
-    c.PointAt(order, c.Size());
-    c.U32(uint32_t(r.creationOrder.size()));
-    for (int32_t id : r.creationOrder) c.S32(id);
-    c.PointAt(layers, c.Size());
-    WriteRecordList(c, r.layers, [&c](const LayerRecord& l) { WriteLayer(c, l); });
+    WriteBlankRecords(c, tiles, r.legacyTiles, 48);
+    PointHere(c, order);
+    WriteIds(c, r.creationOrder);
+    WriteRecordList(c, layers, r.layers, [&c](const LayerRecord& l) { WriteLayer(c, l); });
     // Unlike the lists above, an empty sequence list is not written as a zero count; its slot is
     // left unpointed.
     if (!r.sequences.empty()) {
-        c.PointAt(sequences, c.Size());
-        c.U32(uint32_t(r.sequences.size()));
-        for (int32_t index : r.sequences) c.S32(index);
+        PointHere(c, sequences);
+        WriteIds(c, r.sequences);
     }
 }
 
@@ -287,13 +300,11 @@
 }
 
 void WriteRooms(ChunkBuilder& c, const std::vector<RoomDescription>& rooms) {
-    c.U32(uint32_t(rooms.size()));
-    std::vector<uint32_t> slots;
-    for (size_t i = 0; i < rooms.size(); ++i) slots.push_back(c.Placeholder());
+    const std::vector<uint32_t> slots = OffsetList(c, rooms.size());
     for (size_t i = 0; i < rooms.size(); ++i) {
         // An absent room keeps its slot in the table, so the rooms after it keep their indices.
         if (!rooms[i].present) continue;
-        c.PointAt(slots[i], c.Size());
+        PointHere(c, slots[i]);
         WriteRoom(c, rooms[i]);
     }
 }
